When the chart window's export format or export failure tests fail, the output does not say why: an unreadable file looks like an empty one, and unexpected messages are at most counted. These failures should give the path and reason, and the message texts, so the cause is clear without a debugger.

inhaltVon turns a failed open into an empty QByteArray, so its callers cannot tell a missing or locked file from one that really is empty. In the export failure test this matters most: if an export deleted the user's file, the comparison with alt would fail exactly as if the file had been truncated. The message checks have a similar gap. EXPECT_TRUE on meldungen().empty() reports only that the value is false, and the ASSERT_EQ on m.size() reports two numbers, although FakeDialoge has recorded the full text of every message.

I let inhaltVon itself record the failure, with the path and QFile's errorString(). Checking for existence at each call would repeat code and would still miss a file that exists but cannot be opened. ADD_FAILURE suits this function because it is non-fatal: a fatal ASSERT does not compile in a function that returns a value, and the remaining checks in the test are still worth running. For the messages, a small function joins the recorded texts, one per line, and the checks stream its result. The streamed text is evaluated only when a check fails, so a passing run prints nothing new.

Take the chosen name "g.svg" with an export that shows an error message. Today the first check prints only that the expression is false, without saying which of the names was being exported. With the change it prints g.svg followed by the text of the message. If bild.png is gone after a refused overwrite, today the output compares an empty array with the user's data. Afterwards it also names the path and the system's reason for the failed open.

No expectation changes. In both tests the files passed to inhaltVon have to exist for the checks that follow to succeed, so the stricter reading cannot fail a test that passes now. When no message was shown, the joined text is empty, and the count in the ASSERT_EQ already says so. The check for " 75 " gets the same text, because there the wording of the message is precisely what one needs to see.

@@ -140,9 +140,21 @@
     EXPECT_EQ(eingabe.count(), 1);
 }
 
+// The texts of the messages shown, one per line, for the output of a failed check.
+std::string gemeldet(const test::FakeDialoge& dialoge) {
+    std::string texte;
+    for (const auto& m : dialoge.meldungen()) texte += "\n  " + m.text.toStdString();
+    return texte;
+}
+
+// The content of a file; one that cannot be opened fails the test with the reason.
 QByteArray inhaltVon(const QString& pfad) {
     QFile datei(pfad);
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    if (!datei.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pfad.toStdString() << ": " << datei.errorString().toStdString();
+        return {};
+    }
+    return datei.readAll();
 }
 
 // The extension picks the format; none means PNG.
@@ -155,7 +167,7 @@
         QTemporaryDir ordner;
         Fenster f(regressionsZustand());
         f.exportieren(ordner.filePath(QString::fromLatin1(gewaehlt)));
-        EXPECT_TRUE(f.dialoge.meldungen().empty());
+        EXPECT_TRUE(f.dialoge.meldungen().empty()) << gewaehlt << gemeldet(f.dialoge);
         const QByteArray inhalt = inhaltVon(ordner.filePath(QString::fromLatin1(datei)));
         EXPECT_TRUE(inhalt.left(200).contains(kennung)) << gewaehlt;
         EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 1);
@@ -189,8 +201,8 @@
     f.dialoge.antworte(fall.antwort);
     f.exportieren(ziel);
     const auto m = f.dialoge.meldungen();
-    ASSERT_EQ(m.size(), fall.meldungen);
-    EXPECT_EQ(m[0].text.contains(QStringLiteral(" 75 ")), fall.ordnerFehlt);
+    ASSERT_EQ(m.size(), fall.meldungen) << gemeldet(f.dialoge);
+    EXPECT_EQ(m[0].text.contains(QStringLiteral(" 75 ")), fall.ordnerFehlt) << gemeldet(f.dialoge);
     EXPECT_EQ(inhaltVon(pfad), alt);
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 1);
     EXPECT_FALSE(QFile::exists(ziel) && ziel != pfad);
